Both audio readers load every channel of the whole file into memory, although they return only the first channel. A long multichannel recording therefore needs many times the memory of its result. It can also be refused as "is too long" merely because its channels count towards the limit.

Make the extra memory used while reading independent of the file's length, and let the length limit depend on the number of frames alone, so that files with several channels may be as long as mono ones. Returned samples, their scale, count and rate, and the error messages should otherwise stay as they are.

Both readers follow the same plan today. They allocate `all`, which holds `info.frames * info.channels` samples, and `mono`, which holds `info.frames` samples. One `sf_readf_float` or `sf_readf_short` call fills `all` with the entire file, then a loop copies channel 0 of each frame into `mono`, and `all` is freed. The caller only ever receives `mono`, so the larger buffer exists just to be thinned out.

The cost grows with both length and channel count. For a stereo file of 10,000,000 frames, `exampleReadAudio32f` allocates 80,000,000 bytes for `all` and 40,000,000 bytes for `mono`, assuming the usual 4-byte float. With 8 channels the temporary buffer becomes 320,000,000 bytes while the result stays at 40,000,000. When that temporary allocation fails, the user sees "out of memory" for a file whose first channel alone might have fitted.

The same design explains the limit in `openAudio`. It refuses a file when `info->frames` exceeds `0x7fffffff / info->channels`, because the buffer sizes were meant to rest on a total sample count in the int range. For 8 channels that allows 268435455 frames, which is about 93 minutes at 48000 Hz. A two-hour recording of that shape has 345600000 frames, so it is reported as "is too long", even though `*pCount` could hold its frame count easily.

The remedy is to read the file in blocks. Each reader allocates a block of `READ_BLOCK_FRAMES` frames times the channel count, fills it repeatedly, and moves channel 0 of each block to the right offset in `mono`. I choose 4096 frames: for stereo floats that is 32768 bytes, small enough not to matter, while each library call still delivers a useful amount of data. The temporary memory then depends on the channel count but no longer on the length.

I considered a special case that reads mono files straight into the result and leaves the other files as they are. That would help only the files that waste least, and it would add a second path to each reader. Another option is a single shared loop for both sample types, but the read function, the element type and the scaling all differ, so it would need callbacks or a macro. Two short loops are easier to read in example code. Only the block size arithmetic is common to both, so that goes into a small helper, `nextBlock`.

The helper returns a full block, or the number of frames left when fewer than 4096 remain. This matters because `mono` has room for exactly `info.frames` samples. The loop runs while `got < info.frames` and never asks for more than the remainder, so the writes at `mono[got + i]` stay inside the buffer. Take a stereo file of 10000 frames: the requests are 4096, 4096 and 1808 frames, and then `got` equals `info.frames` and the loop ends.

The values should not change. Suppose frame 5000 of that file has 0.5 in its first channel. At present the sample sits at index 10000 of `all`, and the float reader stores 0.5 times 32768, which is 16384.0, in `mono[5000]`. In blocks, the same frame is frame 904 of the second block, so it sits at index 1808 of `block`. With `got` at 4096 it goes to `mono[5000]`, again as 16384.0. The 16-bit reader keeps its plain copy without scaling.

Short reads need care. The current code accepts a read that returns fewer frames than `info.frames` and uses only the frames it got. I keep that by adding each `n` to `got` and leaving the loop as soon as `n` is less than `want`. A file that announces 10000 frames but yields only 5000 gives a full first block, then 904 frames, and ends with a count of 5000. If the very first read returns 0, `got` stays 0 and the existing "read no samples" branch still applies.

Cleanup becomes slightly simpler. The block is of no use once the loop has ended, so I free it right after `sf_close`, before testing `got`. The failure branch then releases only `mono`, and the success path has nothing temporary left to free. The out-of-memory branch still releases both pointers and closes the file, because either allocation may have failed.

With the interleaved buffer gone, the division by the channel count in `openAudio` has no purpose, so the check compares `info->frames` with `0x7fffffff` directly. `*pCount` still cannot overflow, since `got` never exceeds `info.frames`. This is the one change in outcome for callers: the two-hour recording with 8 channels is now read, with a count of 345600000, as long as `mono` itself can be allocated. Mono files keep the limit they have, because dividing by 1 changes nothing. The comment above the check explains the old product and a two-channel limit, so it has to be rewritten as well.

The signatures stay the same, and so does the ownership of the result, which the caller frees. Programs such as `align.c` and `train_gmm.c` take the float samples, and `demo.c` and `resample.c` take the 16-bit ones, and none of them has to change. The block size is an internal detail that no caller needs to know.

A test should concentrate on the block boundaries. Useful lengths are 1, 4095, 4096, 4097 and 10000 frames, with one and with two channels, where the second channel carries different values so that a wrong index shows up at once. Each case should check the count, the rate and every sample, for both readers. The raised limit is awkward to cover with a real file, because it needs hundreds of millions of frames, so I would check that condition by reading it.

@@ -4,6 +4,16 @@
 #include <sndfile.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+/* The readers below take a file in blocks of this many frames, so that only the channel they
+   return is ever held in full. */
+#define READ_BLOCK_FRAMES 4096
+
+/* Frames to request next: a full block, or what is left of the file after done frames. */
+static sf_count_t nextBlock(const SF_INFO* info, sf_count_t done) {
+    sf_count_t left = info->frames - done;
+    return left < READ_BLOCK_FRAMES ? left : READ_BLOCK_FRAMES;
+}
 
 /* Opens a file for reading and checks it is something we can use. */
 static SNDFILE* openAudio(const char* path, SF_INFO* info) {
@@ -16,10 +26,9 @@
         fprintf(stderr, "%s: cannot read audio: %s\n", path, sf_strerror(NULL));
         return NULL;
     }
-    /* Rejects empty files and any whose total sample count, frames times channels, would exceed
-       the int range, so the later buffer sizes and *pCount cannot overflow; with 2 channels the
-       limit is 1073741823 frames. */
-    if (info->frames <= 0 || info->channels <= 0 || info->frames > 0x7fffffff / info->channels) {
+    /* Rejects empty files and any with more frames than the int range holds, so *pCount cannot
+       overflow. The limit is the same for any number of channels, as only one is kept in full. */
+    if (info->frames <= 0 || info->channels <= 0 || info->frames > 0x7fffffff) {
         fprintf(stderr, "%s: %s\n", path, info->frames <= 0 ? "holds no samples" : "is too long");
         sf_close(f);
         return NULL;
@@ -30,29 +39,34 @@
 float* exampleReadAudio32f(const char* path, int* pCount, int* pSampleRate) {
     SF_INFO info;
     SNDFILE* f = openAudio(path, &info);
-    float *all, *mono;
-    sf_count_t got, i;
+    float *block, *mono;
+    sf_count_t got = 0, want, n, i;
     if (!f) return NULL;
-    all = malloc(sizeof(float) * (size_t)info.frames * (size_t)info.channels);
+    block = malloc(sizeof(float) * READ_BLOCK_FRAMES * (size_t)info.channels);
     mono = malloc(sizeof(float) * (size_t)info.frames);
-    if (!all || !mono) {
+    if (!block || !mono) {
         fprintf(stderr, "%s: out of memory\n", path);
-        free(all), free(mono), sf_close(f);
+        free(block), free(mono), sf_close(f);
         return NULL;
     }
-    /* Frames come back interleaved, channels samples each; got may fall short of info.frames, and
-       only got frames are used below. */
-    got = sf_readf_float(f, all, info.frames);
+    /* Frames come back interleaved, channels samples each, so channel 0 of frame i of the block
+       sits at index i * channels. libsndfile normalizes float reads to about -1..1 by default, so
+       the factor 32768 puts them on the 16-bit scale: 0.5 becomes 16384.0. A short block ends the
+       loop; got may then fall short of info.frames, and only got samples of mono are valid. */
+    while (got < info.frames) {
+        want = nextBlock(&info, got);
+        n = sf_readf_float(f, block, want);
+        for (i = 0; i < n; ++i) mono[got + i] = block[i * info.channels] * 32768.0f;
+        got += n;
+        if (n < want) break;
+    }
     sf_close(f);
+    free(block);
     if (got <= 0) {
         fprintf(stderr, "%s: read no samples\n", path);
-        free(all), free(mono);
+        free(mono);
         return NULL;
     }
-    /* Channel 0 of frame i sits at index i * channels. libsndfile normalizes float reads to about
-       -1..1 by default, so the factor 32768 puts them on the 16-bit scale: 0.5 becomes 16384.0. */
-    for (i = 0; i < got; ++i) mono[i] = all[i * info.channels] * 32768.0f;
-    free(all);
     *pCount = (int)got;
     *pSampleRate = info.samplerate;
     return mono;
@@ -61,26 +75,31 @@
 int16_t* exampleReadAudio16(const char* path, int* pCount, int* pSampleRate) {
     SF_INFO info;
     SNDFILE* f = openAudio(path, &info);
-    int16_t *all, *mono;
-    sf_count_t got, i;
+    int16_t *block, *mono;
+    sf_count_t got = 0, want, n, i;
     if (!f) return NULL;
-    all = malloc(sizeof(int16_t) * (size_t)info.frames * (size_t)info.channels);
+    block = malloc(sizeof(int16_t) * READ_BLOCK_FRAMES * (size_t)info.channels);
     mono = malloc(sizeof(int16_t) * (size_t)info.frames);
-    if (!all || !mono) {
+    if (!block || !mono) {
         fprintf(stderr, "%s: out of memory\n", path);
-        free(all), free(mono), sf_close(f);
-        return NULL;
-    }
-    got = sf_readf_short(f, all, info.frames);
-    sf_close(f);
-    if (got <= 0) {
-        fprintf(stderr, "%s: read no samples\n", path);
-        free(all), free(mono);
+        free(block), free(mono), sf_close(f);
         return NULL;
     }
     /* The same pick of channel 0, without scaling, as short reads already use the 16-bit range. */
-    for (i = 0; i < got; ++i) mono[i] = all[i * info.channels];
-    free(all);
+    while (got < info.frames) {
+        want = nextBlock(&info, got);
+        n = sf_readf_short(f, block, want);
+        for (i = 0; i < n; ++i) mono[got + i] = block[i * info.channels];
+        got += n;
+        if (n < want) break;
+    }
+    sf_close(f);
+    free(block);
+    if (got <= 0) {
+        fprintf(stderr, "%s: read no samples\n", path);
+        free(mono);
+        return NULL;
+    }
     *pCount = (int)got;
     *pSampleRate = info.samplerate;
     return mono;
